A command refuses a device that is named by its MAC address alone. With `--via` beside it, the answer is even "--via needs --mac", although the MAC address is right there on the command line. A MAC address given as the one device word should work exactly like the value of `--mac`, with or without `--via`. A word in six groups with a wrong or missing digit should get the message about MAC addresses. The "give one device" message should mention the new form. IPv4 addresses, port targets and `--mac` itself must keep working as they do now.

`ParseTarget` learns about a MAC address from one source, the `--mac` option. By the time `ParseCommonOptions` has run, anything that is not an option sits in `options.positional`, and the check that follows looks at `hasVia` and `hasMac` alone. A MAC address typed as a plain word never sets `hasMac`, so the function treats it like any other device word. It probably ends up refused as a plain address, because `ParseAddress` is declared for dotted IPv4 text.

The case with `--via` is the most awkward one. For `00:80:92:11:22:33 --via 255.255.255.255`, `hasVia` is true and `hasMac` is false, so the user reads "--via needs --mac: give the device's MAC address". The user has given precisely that, only without the option name. The form of the word already says what it is, so the program can act on it. The fleet code does something similar: it tests a single word with `!ParseAddress` and `ParseMac`, so a bare MAC address already has a meaning elsewhere in the program.

I want the bare word to become the value of `--mac` rather than open a second route through the function. After the common options are parsed, and before the `--via` check, a lone positional MAC address moves into `mac` and `hasMac` becomes true. Everything that already applies to `--mac` then applies to it as well: the digit check with its message, the choice of destination and the refusal of a zero destination. A separate branch for the bare form would have to repeat those rules, and the two copies could drift apart.

The move also has to empty the positional list. The opening comment promises that each accepted form leaves the list empty, and the handling of `--mac` probably rejects any positional word that stands beside it. Leaving the word in place would therefore turn the new form into a complaint about giving two devices. `TakeBareMac` copies the word and clears the list together, and it does so only when the list has exactly one entry.

Recognition has two parts. A word that `ParseMac` accepts is a MAC address in whatever spelling, so `008092112233` counts as well as the form with colons. A word with exactly five colons or hyphens is clearly an attempt at one, even if `ParseMac` refuses it. For `00:80:92:11:22:3G --via 255.255.255.255`, the present code again answers that `--via` needs `--mac`. With the second part, `mac` receives the word, `ParseMac` fails on it, and the message becomes "00:80:92:11:22:3G" is not a MAC address, followed by the hint about twelve hex digits. A word with five separators that was meant as something else also gets this message, which I accept, since it names no valid device either way.

`ParseAddress` has to be asked first, so that whatever it accepts remains an address. The word `192.168.0.10` therefore never reaches the MAC test, and `192.168.0.10 --via 255.255.255.255` still fails with the present `--via` message. One consequence deserves a thought: an IPv4 address typed as twelve digits without dots reads as a MAC address, provided that `ParseAddress` refuses it. I do not demand a separator to prevent this, because `--mac` is meant to take the same spelling and the two forms should agree.

Port targets need some care. A USB name could contain several hyphens, and counting separators would then mistake it for a broken MAC address. The move therefore happens only while `target.port.kind` is `None`. In the other direction, a MAC address written as `008:092:112:233` has a colon at index 3, so the port loop passes it to `ParsePortTarget`. That function is declared to leave the kind at `None` when the text names no port, so the loop can stay as it is. Its comment, however, should no longer suggest that such a colon always means a port.

When the MAC address stands alone, the destination is the limited broadcast, exactly as for `--mac` without `--via`. So `00:80:92:11:22:33` on its own yields `byMac` true and the address 255.255.255.255. The comment at that spot should mention the new form, because a reader may wonder whether all ones is intended there. The "give one device" message also gains "a MAC address", since a list of accepted forms that omits one would mislead. Its other parts keep their wording.

Several mixed cases keep their present outcome. If `--mac` is given, the positional list is not examined for a MAC address, so a second device beside it is handled as before. Two positional words are never moved, so a MAC address next to an IPv4 address still gets the "give one device" message, or the `--via` message if that option is present.

Tests should pin down that the bare form and the `--mac` form give the same `mac`, `address`, `byMac` and `text`, both with and without `--via`, and that `options.positional` is empty afterwards. They should also cover the six-group word with a bad digit, an IPv4 address combined with `--via`, two positional words, and a port target. The first of these should show the MAC message, and the other three should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Works out which device a command means by taking its options out of args in stages and then
- * judging what is left. The MAC options go first, then a port target, then the common options. In
- * each accepted form the positional list ends up empty.
+ * judging what is left. The MAC options go first, then a port target, then the common options. A
+ * MAC address left as the only positional word counts as the value of --mac. In each accepted form
+ * the positional list ends up empty.
  */
 #include "CliTarget.h"
 
@@ -27,6 +28,39 @@
     return true;
 }
 
+namespace {
+
+// Tells whether a word without --mac in front of it is meant as a MAC address. Any spelling that
+// ParseMac takes is one. Six groups are an attempt at one even when a digit is missing or mistyped,
+// and then the message about MAC addresses helps more than the one about device addresses. What
+// ParseAddress accepts always stays an address.
+bool IsMeantAsMac(const std::string& word)
+{
+    if (ParseAddress(word))
+        return false;
+    uint8_t mac[6];
+    if (ParseMac(word, mac))
+        return true;
+    int separators = 0;
+    for (char c : word)
+        if (c == ':' || c == '-')
+            ++separators;
+    return separators == 5;
+}
+
+// Moves a lone positional MAC address into mac, so that it is judged like the value of --mac.
+// Any other positional list is left as it is, and the result is false.
+bool TakeBareMac(std::vector<std::string>& positional, std::string& mac)
+{
+    if (positional.size() != 1 || !IsMeantAsMac(positional[0]))
+        return false;
+    mac = positional[0];
+    positional.clear();
+    return true;
+}
+
+}  // namespace
+
 bool ParseTarget(std::vector<std::string>& args, CommonOptions& options, DeviceTarget& target, std::string& error)
 {
     std::string mac, via;
@@ -35,7 +69,8 @@
         error = "--mac and --via need a value";
         return false;
     }
-    // A colon at index 3 marks a port, as in com:3. The loop ends after the first one, also
+    // A colon at index 3 can mark a port, as in com:3. For another word, such as a MAC address in
+    // groups of three, ParsePortTarget leaves the kind at None. The loop ends after the first one, also
     // because ParsePortTarget may take words out of the vector being iterated.
     for (const std::string& a : args)
         if (a.size() >= 4 && a[0] != '-' && a[3] == ':') {
@@ -45,6 +80,9 @@
         }
     if (!ParseCommonOptions(args, options, error))
         return false;
+    // The name of a port may hold separators of its own, so a port target is not examined.
+    if (!hasMac && target.port.kind == PortTarget::Kind::None)
+        hasMac = TakeBareMac(options.positional, mac);
     if (hasVia && !hasMac) {
         error = "--via needs --mac: give the device's MAC address";
         return false;
@@ -58,8 +96,8 @@
             error = "\"" + mac + "\" is not a MAC address (twelve hex digits, e.g. 00:80:92:11:22:33)";
             return false;
         }
-        // Without --via the limited broadcast is the destination, so all ones is accepted here
-        // although a plain device address refuses it below.
+        // Without --via, as when a MAC address stands alone, the limited broadcast is the
+        // destination, so all ones is accepted here although a plain device address refuses it below.
         const auto destination = ParseAddress(hasVia ? via : "255.255.255.255");
         if (!destination || *destination == 0) {
             error = "\"" + via + "\" is not a broadcast destination";
@@ -71,7 +109,8 @@
         return true;
     }
     if (options.positional.size() != 1) {
-        error = "give one device: an address such as 192.168.0.10, --mac MAC --via ADDRESS, usb:NAME or com:N";
+        error = "give one device: an address such as 192.168.0.10, a MAC address, --mac MAC --via ADDRESS, "
+                "usb:NAME or com:N";
         return false;
     }
     target.text = options.positional[0];
